The framer test host sends exactly one frame per run, so an end-to-end test cannot check how the link behaves from one frame to the next without starting a fresh link each time. Let the command line describe several frames: each further `-o` begins another frame, with `-v` and `-x` belonging to the latest one. The host should send them in order over the same link, each after the previous answer, and print every result. It should stop at the first result other than FRAMER_READ_OK and exit 0 only when all frames were answered. Single-frame command lines must behave as before; a repeated `-o` no longer overrides the earlier one.

The host keeps its request in three globals, `g_opcode`, `g_value` and `g_data`, and a boolean `g_sent`. When FRAMER_DEVICE_OK arrives, `handle` calls `framer_write` once and sets `g_sent`. The next event, whatever it is, leads to `smt_request_shutdown`. One frame per process is therefore built into both the data and the control flow, and no command line gets around it.

That limit matters because the framer's interesting state lives across frames. The link keeps a send block number and remembers the last accepted one, and the framer takes its clients' requests one at a time. A run that ends after the first answer exercises only the first step of that. Running the host twice does not help, because each process creates its own framer thread and opens the link again.

The present parsing also does something unhelpful with a repeated option. Given `-o 0x20 -v 2 -o 0x23`, the second opcode overwrites the first while the value stays, so the host sends a single frame with opcode 0x23 and value 2. Nobody would write that on purpose, so giving the second `-o` a meaning of its own costs no sensible caller anything.

I replace the three globals with a small `frame_request` record and a vector of them, `g_requests`. The defaults move into the record: opcode 0, value 1 and no data, which are the values the globals start with. The vector starts with one element, so there is always a frame to fill in. A command line that never gives `-o` still sends opcode 0, as it does now.

Option order needs some care. Today `-v 2 -o 0x20` and `-o 0x20 -v 2` mean the same thing, because each option just sets its own global. If every `-o` appended a record, a leading `-v` would have no frame to belong to, or would end up in a separate frame of its own. So the record carries an `opcode_given` flag, and `begin_frame` appends a new record only when the latest one already has its opcode.

With that rule, `-v 2 -o 0x20` still gives one frame with opcode 0x20 and value 2. The input `-o 0x20 -v 2 -o 0x23` now gives two frames: opcode 0x20 with value 2, then opcode 0x23 with value 1. The second frame takes the default and does not inherit the 2, which I prefer because each frame can then be read from its own options.

Repeating `-v` or `-x` inside one frame keeps its present effect. A second `-v` overwrites the value of the latest frame. `-x` still passes the destination vector to `parse_hex`, so only the destination changes, from `g_data` to the data of the latest request. A text that `parse_hex` refuses still leads to `usage`.

For the sending side I considered passing every request to the framer as soon as the link is ready. The framer works through requests in arrival order, so that should work, but it makes failure messy: after a time-out on the first frame, the others would already be queued and might still go out while the host is shutting down. Waiting for each answer before sending the next keeps one request outstanding and makes the output easy to match line by line.

A new option that takes a repeat count would be smaller still, but it could only send the same frame again. A test of a conversation usually needs different opcodes or data, and writing the same `-o` twice already covers plain repetition. A separate option to start a frame would also be redundant, since an opcode is what the usage text asks of a frame anyway.

`g_sent` becomes a count of frames passed to the framer, which doubles as the index of the next one. The test at the top of `handle` keeps its form, since zero still means that nothing has been sent and link failures at that stage are to be ignored. `send_next` takes the request at that index, advances the count, calls `framer_write` with a reply requested and prints the "sent" line, so the first frame and the later ones follow the same path.

On FRAMER_READ_OK, `handle` prints the answer and, while requests remain, sends the next one and returns without asking for shutdown. The handler already returns that way after its first send and then receives further events, so waiting again needs nothing new. After the last answer it sets `g_status` to 0 and requests shutdown. With one request, the count already equals the size of the vector at the first answer, and the run ends where it ends today.

Any other event after the first send is still printed by name and followed by shutdown. `g_status` keeps its initial 1 in that case, because it becomes 0 only once the last frame is answered. Setting it at each good answer would be wrong: a success on frame one followed by a time-out on frame two would exit with 0. A FRAMER_READ_OK whose body does not decode still prints nothing and ends the run with 1, because `say_answer` returns false and the code falls through to the shutdown.

I move the decoding and printing into `say_answer` so that `handle` reads as the sequence of decisions it now makes. The format of the line stays the same, with the opcode and value as two hex digits followed by the data, and the record is freed before the function returns. The comment at the top of the file and the usage text both describe a single frame, so they have to change too, including the sentence about the exit status.

A test should first pin the single-frame output: "host: ready", "host: sent", one result line and the matching status. For two frames it should expect "ready" once, then "sent" and a FRAMER_READ_OK line for each frame, in that order, and status 0. A run whose second frame goes unanswered should show the first answer, the second "sent" and FRAMER_TIMEOUT, with status 1. If the first of two frames fails, a second "sent" must not appear. One case with `-v` before the first `-o` is worth keeping as well, since that order depends on `opcode_given`.

@@ -1,12 +1,20 @@
 // Test host: runs the event kernel with the framer agent, opens the link
-// "local" through the media process on BASE + 1, sends one frame once the
-// link is ready and prints the result, then ends.
+// "local" through the media process on BASE + 1, sends its frames once the
+// link is ready, each after the answer to the one before, prints the
+// results, then ends.
 //   framer_host -b BASE -d DEVICE -o OPCODE [-v VALUE] [-x HEXDATA]
+//               [-o OPCODE [-v VALUE] [-x HEXDATA]] ...
+// Each further -o begins another frame; -v and -x belong to the latest one
+// (before the first -o: to the first).  A frame without them has value 1
+// and no data.
 // Lines on standard output (besides the operator console):
-//   "host: ready", "host: sent", then one of
+//   "host: ready", then for each frame "host: sent" and one of
 //   "host: FRAMER_READ_OK op=XX val=XX data=HEX", "host: FRAMER_TIMEOUT",
 //   "host: FRAMER_DEVICE_NOT_READY", ...
-// Exit status 0 after FRAMER_READ_OK, 1 after any other result.
+// A result other than FRAMER_READ_OK ends the run: the frames after it are
+// not sent.
+// Exit status 0 after FRAMER_READ_OK for every frame, 1 after any other
+// result.
 #include "server/kernel/smtlib.h"
 #include "server/link/framermsg.h"
 #include "server/link/jxframer.h"
@@ -22,12 +30,19 @@
 
 enum { ev_any, ev_shutdown, event_count };
 
+// One frame to send, as the command line describes it.
+struct frame_request {
+    int opcode = 0;
+    int value = 1;
+    std::vector<std::uint8_t> data;
+    bool opcode_given = false; // the next -o begins another frame
+};
+
 std::string g_device;
-int g_opcode = 0;
-int g_value = 1;
-std::vector<std::uint8_t> g_data;
+// In the order they are sent; never empty.
+std::vector<frame_request> g_requests(1);
 smt_qid g_framer{0, 0};
-bool g_sent = false;
+std::size_t g_sent = 0; // requests handed to the framer so far
 int g_status = 1;
 
 void say(const std::string &line)
@@ -47,6 +62,29 @@
     return s;
 }
 
+// Hands the next request to the framer; there must be one left.
+void send_next(smt_thread *thread)
+{
+    const frame_request &request = g_requests[g_sent++];
+    framer_write(thread, &g_framer, request.opcode, request.value, static_cast<int>(request.data.size()),
+                 request.data.data(), 1);
+    say("sent");
+}
+
+// Prints the answer frame of a FRAMER_READ_OK event; false, and nothing
+// printed, when its body is malformed.
+bool say_answer(const smt_event *e)
+{
+    framer_read_ok_msg *msg = nullptr;
+    if (decode_framer_read_ok(e->body, e->body_size, &msg) != 0)
+        return false;
+    char head[64];
+    std::snprintf(head, sizeof head, "FRAMER_READ_OK op=%02x val=%02x data=", msg->opcode, msg->value);
+    say(head + hex(msg->data, msg->size));
+    free_framer_read_ok(&msg);
+    return true;
+}
+
 void initialise(smt_thread *thread)
 {
     if (!framer_create(thread, "local", g_device.c_str(), &g_framer)) {
@@ -61,23 +99,20 @@
     const smt_event *e = thread->event;
     const std::string name = e->name;
     if (!g_sent) {
-        // Before the frame is sent the link may fail and be retried.
+        // Before the first frame is sent the link may fail and be retried.
         if (name != "FRAMER_DEVICE_OK")
             return;
         say("ready");
-        framer_write(thread, &g_framer, g_opcode, g_value, static_cast<int>(g_data.size()), g_data.data(), 1);
-        g_sent = true;
-        say("sent");
+        send_next(thread);
         return;
     }
     if (name == "FRAMER_READ_OK") {
-        framer_read_ok_msg *msg = nullptr;
-        if (decode_framer_read_ok(e->body, e->body_size, &msg) == 0) {
-            char head[64];
-            std::snprintf(head, sizeof head, "FRAMER_READ_OK op=%02x val=%02x data=", msg->opcode,
-                          msg->value);
-            say(head + hex(msg->data, msg->size));
-            free_framer_read_ok(&msg);
+        if (say_answer(e)) {
+            if (g_sent < g_requests.size()) {
+                send_next(thread);
+                return;
+            }
+            // Only the answer to the last frame makes the run a success.
             g_status = 0;
         }
     } else
@@ -122,9 +157,20 @@
     return true;
 }
 
+// Takes an opcode of the command line: the first one completes the frame
+// that is there from the start, each further one begins another frame.
+void begin_frame(int opcode)
+{
+    if (g_requests.back().opcode_given)
+        g_requests.emplace_back();
+    g_requests.back().opcode = opcode;
+    g_requests.back().opcode_given = true;
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: framer_host -b BASE -d DEVICE -o OPCODE [-v VALUE] [-x HEXDATA]\n");
+    std::fprintf(stderr, "usage: framer_host -b BASE -d DEVICE -o OPCODE [-v VALUE] [-x HEXDATA]\n"
+                         "                   [-o OPCODE [-v VALUE] [-x HEXDATA]] ...\n");
     std::exit(2);
 }
 
@@ -143,11 +189,11 @@
         else if (arg == "-d")
             g_device = value;
         else if (arg == "-o")
-            g_opcode = static_cast<int>(std::strtol(value, nullptr, 0));
+            begin_frame(static_cast<int>(std::strtol(value, nullptr, 0)));
         else if (arg == "-v")
-            g_value = static_cast<int>(std::strtol(value, nullptr, 0));
+            g_requests.back().value = static_cast<int>(std::strtol(value, nullptr, 0));
         else if (arg == "-x") {
-            if (!parse_hex(value, &g_data))
+            if (!parse_hex(value, &g_requests.back().data))
                 usage();
         } else
             usage();
